The Base64 tests compare short fixed strings in one direction at a time. They never show that decoding gives back the bytes that were encoded, with or without line breaks, and most byte values never appear in them. The decode table tries only blanks and line breaks as characters to skip, although the decoder promises to skip anything outside the alphabet. Please extend the tests to cover the round trip over all byte values at several line lengths, more line-length cases, and stray ASCII marks in the input, so that a regression there is caught.

The Base64 part of this test class has two tables. The encode table feeds bytes and a line length to Base64::encode and compares the text, and the decode table feeds text to Base64::decode and compares the bytes. Both are useful because they fix exact results, but neither joins the two functions. A change that breaks one side for bytes such as 0x00 or 0x80 could pass both tables, since almost all the rows are built from "foobar" or a part of it.

The header makes promises that the tables cover only in part. It says that decode skips characters outside the alphabet, but the one skipping row, "Zm9v\nYm\r\n Fy", contains only white space. A decoder that skipped just blanks and line breaks, and stopped at or rejected anything else, would still satisfy that row. The header also says that lineLength defaults to 0, and the encode test always passes the argument explicitly.

I see two ways to cover the round trip. One is to add many more literal rows to the encode table, but a literal for 256 bytes is long and nobody can check it by eye. The other is to state the properties that must hold and let a loop produce the inputs. I prefer the second for the large inputs and keep literal rows for the small cases, where the exact text is easy to verify by hand.

The input for the new round-trip test is the byte values 0 to 255 in order, cut to 254, 255 or 256 bytes. Those three sizes leave a final group of two, three and one bytes, so they cover the single "=", no padding and "==". The first byte of each group rises in steps of 3, so its upper six bits take every value from 0 to 63. Even the shortest input therefore uses all 64 characters of the alphabet.

Each size is combined with the line lengths 0, 1, 4, 6, 64 and 76, which gives 18 rows. I make the line length a column instead of looping inside the test body, because the row name then says which combination fails. For 256 bytes the unbroken text has 344 characters. At line length 76 it has four full lines and a rest of 40 characters, so the text is 348 characters long with its four line feeds.

Comparing only the decoded bytes would be too weak for broken text, because decode skips line feeds wherever they stand. So the test also checks the shape: removing the line feeds must give the one-line text, and a line feed must stand exactly after each full line. The full width is the line length rounded up to a multiple of 4, so 1 gives 4 and 6 gives 8. For line length 0 the width is 0, and no line feed is allowed at all.

One case needs care. The header says that a line feed follows a group that brings the line to the limit, while the comment in the encode table describes this for full lines only, with "abc" at 4 as its example. Whether a padded group that exactly fills the last line also gets a line feed is probably yes, but no present row fixes it. The position check looks only at characters that exist, so it holds either way, and I add no literal row that decides the question.

The small encode rows fill the gaps around rounding. "foobar" at line length 1 must give "Zm9v\nYmFy\n", since 1 rounds up to 4 and both lines are full. The same bytes at 76 must give "Zm9vYmFy" with no line feed, because the line never fills. Empty data at 4 must stay empty, as there is no group for a line feed to follow. The encode test also decodes the expected text of each row, which brings the short inputs into the round trip at the cost of one comparison.

For decoding, "*Zm-9v.Ym_Fy!" must give "foobar", as the marks drop out before the groups are formed. "Zm9vYm8-" is eight characters long but holds only seven from the alphabet, so it must give "foo", just as "Zm9vYm8" does. A decoder that counted raw characters would fail there. "-_-_" must give no bytes, while "+/+/" must give 0xfb 0xff 0xbf. This pair shows that the URL-safe marks are not accepted as substitutes for the standard ones. "Zg-==" checks that a skipped mark just before the padding does no harm and still yields "f".

All of these expectations follow from the header comments and from the rows that are already there, so the program itself needs no change. The new slots need declarations in the class so that QTest finds them. The existing rows and comparisons stay as they are, and the code uses only QString, QByteArray and QTest calls, so no further include is needed.

@@ -36,6 +36,8 @@
     void base64Encode();
     void base64Decode_data();
     void base64Decode();
+    void base64RoundTrip_data();
+    void base64RoundTrip();
 };
 
 void TestStringOps::md5Digest_data() {
@@ -264,6 +266,10 @@
     QTest::newRow("three bytes, line 4") << QByteArray("abc") << 4u << "YWJj\n";
     QTest::newRow("line 6 rounds up to 8") << QByteArray("foobarfoo") << 6u << "Zm9vYmFy\nZm9v";
     QTest::newRow("line 8, last group short") << QByteArray("foobarf") << 8u << "Zm9vYmFy\nZg==";
+    QTest::newRow("line 1 rounds up to 4") << QByteArray("foobar") << 1u << "Zm9v\nYmFy\n";
+    // Without a full line there is no line feed, and without data there is no line at all.
+    QTest::newRow("line 76 never filled") << QByteArray("foobar") << 76u << "Zm9vYmFy";
+    QTest::newRow("empty, line 4") << QByteArray() << 4u << "";
 }
 
 void TestStringOps::base64Encode() {
@@ -271,6 +277,8 @@
     QFETCH(uint, lineLength);
     QFETCH(QString, text);
     QCOMPARE(Base64::encode(data, lineLength), text);
+    // decode must undo encode on every row, line feeds and padding included.
+    QCOMPARE(Base64::decode(text), data);
 }
 
 void TestStringOps::base64Decode_data() {
@@ -279,6 +287,13 @@
     QTest::newRow("plain") << "Zm9vYmFy" << QByteArray("foobar");
     // Blanks and line breaks anywhere are skipped before grouping.
     QTest::newRow("line breaks and blanks skipped") << "Zm9v\nYm\r\n Fy" << QByteArray("foobar");
+    // So are ASCII marks outside the alphabet; they do not count towards a group of four either.
+    QTest::newRow("marks skipped") << "*Zm-9v.Ym_Fy!" << QByteArray("foobar");
+    QTest::newRow("mark does not fill a group") << "Zm9vYm8-" << QByteArray("foo");
+    QTest::newRow("mark before padding") << "Zg-==" << QByteArray("f");
+    // '-' and '_' replace '+' and '/' in the URL-safe alphabet only; here they are just skipped.
+    QTest::newRow("plus and slash") << "+/+/" << QByteArray("\xfb\xff\xbf");
+    QTest::newRow("url-safe marks skipped") << "-_-_" << QByteArray();
     QTest::newRow("padding ==") << "Zg==" << QByteArray("f");
     QTest::newRow("padding =") << "Zm8=" << QByteArray("fo");
     // The first '=' ends decoding; the group after it is ignored.
@@ -298,6 +313,39 @@
     QCOMPARE(Base64::decode(text), data);
 }
 
+void TestStringOps::base64RoundTrip_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<uint>("lineLength");
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    // The three sizes end in a group of two, three and one bytes, so each kind of padding occurs;
+    // even the shortest input uses all 64 characters of the alphabet.
+    for (const int size : {254, 255, 256}) {
+        for (const uint lineLength : {0u, 1u, 4u, 6u, 64u, 76u}) {
+            const QString name = QString("%1 bytes, line %2").arg(size).arg(lineLength);
+            QTest::newRow(qPrintable(name)) << allBytes.left(size) << lineLength;
+        }
+    }
+}
+
+void TestStringOps::base64RoundTrip() {
+    QFETCH(QByteArray, data);
+    QFETCH(uint, lineLength);
+    // Without a line length the text is one line: four characters per started group of three bytes.
+    const QString oneLine = Base64::encode(data);
+    QCOMPARE(oneLine.size(), (data.size() + 2) / 3 * 4);
+
+    // A line length only inserts line feeds, one after each full line and nowhere else.
+    const QString text = Base64::encode(data, lineLength);
+    QCOMPARE(QString(text).remove(QLatin1Char('\n')), oneLine);
+    const int width = int(lineLength + 3) / 4 * 4;
+    for (int i = 0; i < text.size(); ++i)
+        QCOMPARE(text.at(i) == QLatin1Char('\n'), width > 0 && i % (width + 1) == width);
+
+    QCOMPARE(Base64::decode(text), data);
+}
+
 // The macro runs the slots under a QCoreApplication only; no QGuiApplication is created.
 QTEST_GUILESS_MAIN(TestStringOps)
 #include "tst_stringops.moc"
